The picture tests place many sprites, but none of them is flipped. A renderer that ignores a sprite's horizontal or vertical flip, or that mirrors each 8x8 tile in place without reversing the tile order, would still pass. Please cover a multi-tile sprite shown plain, flipped horizontally, flipped vertically and flipped both ways. Also cover a horizontally flipped sprite cut by the left and right screen edges, and a vertically flipped one cut by the top edge. The visible texels should be checked, and the frame and line renderers should agree on the picture. The existing golden checksums must stay valid.

The scene builder already supports flips: Obj has hflip and vflip, and sprite() writes them to bits 12 and 13 of attribute 1 when the sprite is not affine. As far as I know, no scene in this file sets either field, so nothing here pins down what the renderer does with them. decode_sprite fills flip_rows, first_left and step_left for drawing whole tile rows, so a flip probably takes its own path through the addressing. That path deserves a direct check.

The existing comparison in LineRendererAgreesWithFrameRenderer cannot fill this gap, even with a flipped sprite in its input. It builds one picture from 160 calls to render_scanline_internal and compares it with render(s). If both renderers ignored a flip in the same way, the two pictures would still be equal. The new test therefore needs absolute expectations for each texel, with the comparison of the two renderers as a second check.

The obvious home for a new picture is the kScenes table, but each entry there needs a checksum in the golden file, and an existing scene cannot gain sprites without changing its checksum. I therefore build sprite_flips as a scene of its own and check it in a dedicated test. The cost is that it gets neither a golden checksum nor a PNG from the parameterised test. I accept that, because checking every visible texel of the sprites says more about flips than a checksum does.

The image is 32x16, which is shape 1 and size 2, so it has four tiles across and two down. A square image could hide a mix-up of width and height, and a single tile could not show whether the tile order is reversed. Each texel holds 1 + (c + 4 * r) % 15, which stays between 1 and 15, so no texel is transparent and the backdrop never shows through a correct sprite. Values repeat across the image, but the test walks the whole image, and none of the four orientations produces the same picture as another.

For the horizontally flipped sprite at (40, 20), screen pixel (40, 20) must show image column 31 of row 0, which is 1 + 31 % 15 = 2. If the flip were ignored, the pixel would show column 0 with value 1. If only the tile were mirrored in place, it would show column 7 with value 8. For the vertically flipped sprite at (80, 20), pixel (80, 21) must show row 14, which is 1 + 56 % 15 = 12, while an ignored flip would give 5. With the present tests, none of these errors is caught by a flipped sprite.

The screen edges matter because clipping and mirroring interact. At x = -12 the first visible column is box column 12, and with the horizontal flip it shows image column 19, value 5, instead of column 12 with value 13. At x = 220 only twenty box columns fit on the 240-pixel line. At y = -8 the stored position is 248, so box rows 8 to 15 land on lines 0 to 7, and the vertical flip turns them into image rows 7 down to 0. The test skips coordinates outside the screen, because pixel_at does not check its arguments.

The loop that draws a picture line by line now has two users, so I move it into render_by_lines next to render. The existing test keeps the same comparison for each scene in kScenes, with the same scene name in its failure message. Its later section, which moves a sprite and renders again, does not depend on the loop and stays as it is.

Failures should be easy to place, so SCOPED_TRACE names the sprite's position and each mismatch prints its screen coordinates. I leave flipped sprites with 256 colours and with mosaic out of this test. They would need further images and expectations, and the basic rule should be pinned down first.

@@ -384,6 +384,34 @@
   return s;
 }
 
+// One 32x16 image in all four orientations, then flipped and cut by the left, right and top screen
+// edges. The scene has a test of its own and is not in kScenes, so it needs no golden checksum.
+struct FlipCase {
+  int x, y;
+  bool hflip, vflip;
+};
+constexpr FlipCase kFlipCases[] = {
+    {0, 20, false, false}, {40, 20, true, false},  {80, 20, false, true},  {120, 20, true, true},
+    {-12, 60, true, false}, {220, 60, true, false}, {160, -8, false, true},
+};
+// Always 1 to 15, so no texel of the image is transparent.
+constexpr unsigned flip_texel(int c, int r) { return static_cast<unsigned>(1 + (c + 4 * r) % 15); }
+
+Scene sprite_flips() {
+  Scene s = base_scene();
+  for (unsigned k = 1; k < 16; ++k) s.obj_colour(k, obj_code(k));
+  // Four tiles across and two down, so a flip has to reverse the order of the tiles as well.
+  for (unsigned k = 0; k < 8; ++k)
+    s.tile4(Scene::kObjTiles, 8 + k, [&](int c, int r) {
+      return flip_texel(c + static_cast<int>(k % 4) * 8, r + static_cast<int>(k / 4) * 8);
+    });
+  unsigned slot = 0;
+  for (const FlipCase& c : kFlipCases)
+    s.sprite(slot++, Obj{.x = c.x, .y = c.y, .shape = 1, .size = 2, .tile = 8, .hflip = c.hflip, .vflip = c.vflip});
+  s.dispcnt = kDispObj | kDisp1d;
+  return s;
+}
+
 // Window 0 wraps on both axes (columns 100-239 and 0-49, lines 20-159 and
 // 0-9) and shows BG1 only; window 1 (columns 40-79, lines 30-49) shows
 // nothing; the object window shows BG1; outside shows BG0 and sprites.
@@ -788,6 +816,16 @@
   return out;
 }
 
+std::vector<uint8_t> render_by_lines(const Scene& s) {
+  std::vector<uint8_t> out(gba::GbaPpu::kNativeFrameBytes);
+  // The line renderer gets the start of the whole frame along with the line number, so 160 calls
+  // build one picture that can be compared byte for byte.
+  for (uint32_t y = 0; y < 160; ++y)
+    gba::ppu::render_scanline_internal(out.data(), y, s.dispcnt, s.io.data(), s.vram.data(), s.oam.data(),
+                                       s.pal.data());
+  return out;
+}
+
 uint16_t pixel_at(const std::vector<uint8_t>& frame, int x, int y) {
   const uint8_t* p = frame.data() + (y * 240 + x) * 3;
   // Dropping the low three bits brings each 8-bit channel back to five, so the checks do not
@@ -867,6 +905,22 @@
     EXPECT_EQ(hex(pixel_at(frame, c.x + c.w, c.y)), hex(kBackdrop)) << c.w << "x" << c.h;
     if (c.y + c.h < 160) EXPECT_EQ(hex(pixel_at(frame, c.x, c.y + c.h)), hex(kBackdrop)) << c.w << "x" << c.h;
   }
+}
+
+TEST(NativeScene, SpriteFlipsMirrorTheWholeImage) {
+  const Scene s = sprite_flips();
+  const std::vector<uint8_t> frame = render(s);
+  for (const FlipCase& c : kFlipCases) {
+    SCOPED_TRACE("sprite at (" + std::to_string(c.x) + ", " + std::to_string(c.y) + ")");
+    for (int row = 0; row < 16; ++row)
+      for (int col = 0; col < 32; ++col) {
+        const int x = c.x + col, y = c.y + row;
+        if (x < 0 || x >= 240 || y < 0) continue;
+        const unsigned texel = flip_texel(c.hflip ? 31 - col : col, c.vflip ? 15 - row : row);
+        EXPECT_EQ(hex(pixel_at(frame, x, y)), hex(obj_code(texel))) << "(" << x << ", " << y << ")";
+      }
+  }
+  EXPECT_EQ(render_by_lines(s), frame);
 }
 
 TEST(NativeScene, ModeSevenDrawsNoBackgroundEither) {
@@ -916,13 +970,7 @@
 TEST(NativeScene, LineRendererAgreesWithFrameRenderer) {
   for (const SceneCase& c : kScenes) {
     const Scene s = c.build();
-    std::vector<uint8_t> lines(gba::GbaPpu::kNativeFrameBytes);
-    // The line renderer gets the start of the whole frame along with the line number, so 160 calls
-    // build one picture that can be compared byte for byte.
-    for (uint32_t y = 0; y < 160; ++y)
-      gba::ppu::render_scanline_internal(lines.data(), y, s.dispcnt, s.io.data(), s.vram.data(), s.oam.data(),
-                                         s.pal.data());
-    EXPECT_EQ(lines, render(s)) << c.name;
+    EXPECT_EQ(render_by_lines(s), render(s)) << c.name;
   }
   Scene moved = sprite_priority();
   const std::vector<uint8_t> before = render(moved);
